When `kivhost ports` finds nothing, the text output is the bare line "no serial ports found", which leaves the user guessing. It should also say what to check on the system in use, and on Linux point out a non-empty KIVHOST_SYSROOT, since the search then covers that folder instead of the machine. Standard output, the JSON output and the exit code must stay as they are.

When the list is empty and JSON was not asked for, `RunPorts` prints "no serial ports found" and returns `kExitOk`. That is correct but unhelpful. The usual causes are an adapter that is not plugged in or one that has no driver, and the line mentions neither. A less obvious cause is the environment variable KIVHOST_SYSROOT. On Linux, `ListSerialPorts` reads the folder it names in place of /, which is meant for tests. If the variable is still set in someone's shell, the message looks like a statement about the machine although the machine was never searched.

I want the hint to depend on the system, because the advice differs: Device Manager on Windows, the kernel's messages elsewhere. A small function, `NoPortsHint`, returns the text, and `RunPorts` prints it right after the existing line. On the non-Windows side it checks KIVHOST_SYSROOT first, because when that is set, advice about cables and drivers would mislead. An empty value gets the general advice: there is no folder name to show, and I assume that an empty prefix probably leads to the same paths as no prefix, though `ListSerialPorts` would have to confirm that.

I considered returning a failure code or changing the existing sentence. The comment above `RunPorts` says that finding no ports is not a failure and that the exit code is always `kExitOk`, so the code stays. The sentence stays too, and the hint goes to stderr, because a script may compare standard output with that one line. The JSON branch returns before the empty check, so its output gains nothing on either stream. The hint could instead go into the result of `ListSerialPorts`, but that function returns only a vector of ports, and advice for a person belongs with the command that prints it.

Take a Linux shell with KIVHOST_SYSROOT set to /tmp/fake, where that folder holds no ports. At present the user sees "no serial ports found" and nothing more. With the hint, stdout still carries that line, and stderr says that KIVHOST_SYSROOT is set, that the ports were looked for under /tmp/fake and not under /, and that unsetting it lists the ports of this machine. With the variable unset and no adapter attached, stdout is again the same, and stderr says that a tty is listed only if it has a device behind it, then suggests checking the adapter and its kernel driver with dmesg.

A test can point KIVHOST_SYSROOT at an empty folder and pin down three things: stdout is exactly the old line, stderr contains the variable's name and the folder, and the exit code is 0. A second run with `--json` on the same folder should leave stderr without the hint. A check that captures both streams together and expects only the old line would notice the difference, so that is worth looking for among the existing tests.

@@ -1,6 +1,7 @@
 // kivhost ports: the serial ports of this machine.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,24 @@
 // ByteText.
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : ByteText(text);
+}
+
+// What a person can check when no port was found. Where KIVHOST_SYSROOT names a folder, the hint
+// is about that alone: the list then comes from the folder and says nothing of this machine.
+std::string NoPortsHint() {
+#if defined(_WIN32)
+    return "Check in the Device Manager that the adapter is plugged in and that its driver is\n"
+           "installed; it is then shown there as a COM port.\n";
+#else
+    const char* root = std::getenv("KIVHOST_SYSROOT");
+    if (root != nullptr && *root != '\0') {
+        return std::string("KIVHOST_SYSROOT is set: the ports were looked for under ") + root +
+               ", not under /.\n"
+               "Unset it to list the ports of this machine.\n";
+    }
+    return "A tty is listed only if it has a device behind it. Check that the adapter is plugged\n"
+           "in and that the kernel has a driver for it (dmesg tells what the kernel found).\n";
+#endif
 }
 
 // In JSON the list is printed even when empty, and the exit code is always kExitOk. Finding no
@@ -40,6 +59,8 @@
     }
     if (ports.empty()) {
         std::printf("no serial ports found\n");
+        // The hint goes to stderr, so that a script still reads the one line above from stdout.
+        std::fputs(NoPortsHint().c_str(), stderr);
         return kExitOk;
     }
     // The width starts at 4, the length of the "PORT" header, and grows to the longest port name
